The prepared film grain kernel accepts a row of the picture only as floats in the working format. When grain is the first stage over an 8-bit photo, the executor therefore has to decode each row separately before the kernel reads it.

The film grain kernel should offer to read 8-bit source rows itself, for both opaque and premultiplied photos, so that the separate decode can be left out. The picture must not change: each pixel has to match what decoding the row and then graining it gives, including at zero strength.

The prepare step returns a plain `PreparedRowKernel` around `filmGrainRow`, and `filmGrainRow` reads floats only. `PreparedKernel` already has a way for a per-pixel kernel to say that it can read 8-bit rows, through `readsSourceRows` and `processSourceRow`, and the executor leaves out its decode when such a kernel comes first. Film grain never says so, and that is the whole gap. The contract is strict: the result must be exactly what `colour::decodeRow` followed by `processRow` gives.

The simplest version would decode the whole row into `out` and then grain it in place. I rule that out because `filmGrainRow` declares both `in` and `out` as `__restrict`, so passing the same row for both breaks the promise made to the compiler. A temporary buffer for the whole row would avoid the aliasing, but it needs an allocation sized by `width`, or scratch space that `processSourceRow` is not given. It would also keep the second trip through memory that this feature is meant to save.

I therefore decode a short span into a stack buffer and grain it from there into `out`. With 64 pixels of four floats the buffer is 1024 bytes, which probably stays in the first-level cache. The gain should come from not writing and rereading a full decoded row, but I have no measurement of it, so I claim only that the separate decode becomes unnecessary.

Spans expose an assumption in the current code. `filmGrainRowAvx2` builds its column products from `laneOffsets()` alone, and the scalar loop passes `x` straight to `filmGrainPixel`, so both treat the first pixel they receive as column 0. If I called `filmGrainRow` once per span, the pixel at column 64 would be hashed as column 0, and the same grain would repeat every 64 pixels across the row. Both loops need the true starting column. The vector code adds it to the lane offsets before multiplying by `columnFactor`, and the scalar loop adds it to `x`. The step from one group of eight to the next stays as it is, because it depends only on the distance between columns.

Take a row of 100 pixels with AVX2. Today the vector loop covers columns 0 to 95 and the scalar loop covers 96 to 99. Read from a source row, the first span covers columns 0 to 63 entirely in vector code. The second span starts at column 64 with 36 pixels, of which the vector code takes 32, columns 64 to 95, and the scalar loop takes 96 to 99. Because 64 is a multiple of 16, the split between vector and scalar code falls in the same place as for the whole row. That multiple should also suit whatever vector width `colour::decodeRow` uses, though its independence from where a run starts is something to confirm with a test.

`filmGrainRow` keeps its signature and passes a starting column of 0. Adding 0 to the lane offsets leaves every product unchanged, so existing callers get the same floats as before.

Zero strength needs its own branch. The prepare step marks the kernel as an identity when `p.amount == 0.f`, and `processRow` then copies the row without running the row function. The matching behaviour for a source row is a plain decode into `out`, so I do that and return before any grain arithmetic. I derive the new kernel from the existing `PreparedRowKernel` specialisation, so `processRow`, `isIdentity` and `prepared()` are inherited rather than written again. A width of 0 simply runs no span.

A test should compare the source path with `colour::decodeRow` followed by `processRow`, bit for bit, on a row other than 0. Widths of 15, 16, 63, 64, 65 and 100 cover the vector and span boundaries, and 65 in particular catches a lost starting column. It should use an opaque row and a premultiplied row with some empty and half-covered pixels, and repeat the comparison with `filmGrain` at 0.

@@ -94,16 +94,18 @@
 // Sixteen pixels a step, as two independent groups of eight, so one
 // group's division and square root overlap the other's work. The hash's
 // first step, x * c ^ (the row's and seed's part), advances by adding 8 * c
-// to the column part. Returns the pixels done.
-__attribute__((target("avx2"))) int filmGrainRowAvx2(const float* __restrict in, float* __restrict out, int width,
-                                                     int y, const FilmGrainPrepared& p)
+// to the column part. The first pixel of `in` and `out` is at column
+// `firstColumn` of the picture. Returns the pixels done.
+__attribute__((target("avx2"))) int filmGrainRowAvx2(const float* __restrict in, float* __restrict out,
+                                                     int firstColumn, int width, int y, const FilmGrainPrepared& p)
 {
     constexpr quint32 columnFactor = 0x8da6b343u;
     // The row and seed terms are the same for the whole row, and xor can be grouped freely, so
     // they are combined once here.
     const __m256i rowHash = _mm256_set1_epi32(int(quint32(y) * 0xd8163841u ^ p.seed * 0xcb1ab31fu));
     const __m256i step = _mm256_set1_epi32(int(8u * columnFactor));
-    __m256i columns = _mm256_mullo_epi32(toneAvx2::laneOffsets(), _mm256_set1_epi32(int(columnFactor)));
+    const __m256i firstColumns = _mm256_add_epi32(toneAvx2::laneOffsets(), _mm256_set1_epi32(firstColumn));
+    __m256i columns = _mm256_mullo_epi32(firstColumns, _mm256_set1_epi32(int(columnFactor)));
     const __m256 amount = _mm256_set1_ps(p.amount), all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -121,15 +123,46 @@
     return x;
 }
 
+// Grains `width` pixels of row `y`, the first of them at column `firstColumn`.
+void filmGrainSpan(const float* __restrict in, float* __restrict out, int firstColumn, int width, int y,
+                   const FilmGrainPrepared& p)
+{
+    int x = cpuFeatures::avx2() ? filmGrainRowAvx2(in, out, firstColumn, width, y, p) : 0;
+    // Carries on at the true column, which the hash needs: in a row of 40 the vector code does 0
+    // to 31 and this loop 32 to 39.
+    for (; x < width; ++x)
+        filmGrainPixel(in + 4 * x, out + 4 * x, firstColumn + x, y, p);
+}
+
+// The row kernel, which can also start from a row of the 8-bit photo.
+class FilmGrainKernel : public PreparedRowKernel<FilmGrainPrepared, filmGrainRow> {
+public:
+    using PreparedRowKernel::PreparedRowKernel;
+
+    bool readsSourceRows() const override { return true; }
+    void processSourceRow(const uchar* bgra, float* out, int width, int y, bool opaque) const override
+    {
+        if (isIdentity()) {
+            colour::decodeRow(bgra, out, width, opaque);
+            return;
+        }
+        // Decoded a span at a time into a small buffer, since the grain loops need distinct input
+        // and output. A multiple of 16 leaves no scalar pixels before the last span.
+        constexpr int spanPixels = 64;
+        float decoded[4 * spanPixels];
+        for (int x = 0; x < width; x += spanPixels) {
+            const int count = std::min(spanPixels, width - x);
+            colour::decodeRow(bgra + 4 * x, decoded, count, opaque);
+            filmGrainSpan(decoded, out + 4 * x, x, count, y, prepared());
+        }
+    }
+};
+
 } // namespace
 
 void filmGrainRow(const float* __restrict in, float* __restrict out, int width, int y, const FilmGrainPrepared& p)
 {
-    int x = cpuFeatures::avx2() ? filmGrainRowAvx2(in, out, width, y, p) : 0;
-    // Carries on at the true column, which the hash needs: in a row of 40 the vector code does 0
-    // to 31 and this loop 32 to 39.
-    for (; x < width; ++x)
-        filmGrainPixel(in + 4 * x, out + 4 * x, x, y, p);
+    filmGrainSpan(in, out, 0, width, y, p);
 }
 
 KernelEntry FilmGrainFilter::kernelEntry()
@@ -150,7 +183,7 @@
         // give different seeds.
         std::memcpy(&p.seed, &time, sizeof p.seed);
         // Zero strength makes every factor exactly 1, so the kernel is marked as an identity.
-        return std::make_unique<PreparedRowKernel<FilmGrainPrepared, filmGrainRow>>(p, p.amount == 0.f);
+        return std::make_unique<FilmGrainKernel>(p, p.amount == 0.f);
     };
     return e;
 }
